The tests of the 3D result queries leave gaps through which a wrong program could pass. The values of an element read by index are checked only for the count of crossings. Sample lists are checked at their first entry, with one entry stored. Several of the largest-value results are not looked at. The direction across the run-outs needs headings that a fixed answer cannot satisfy, and the covered area needs a trajectory with a bend. Please extend the tests to cover these cases, keeping every existing check, so that a regression in these queries is caught.

The queries under test return records and lists that other parts of the program presumably display, so a wrong number there would look plausible and go unnoticed. The tests already call the right functions, but several of their checks are satisfied by answers that are mostly wrong. My aim is to make the checks tighter without changing what they say about the program. Every new expectation has to follow from the declarations in the headers or from a check that is already there.

The clearest gap is in the values read by index. The present line only demands that GetResElemento(e).Nm is 3.0, because by index the count is of crossings. A version that filled Nm and left Vmax at 0.0 would pass, although the record read by point holds 9.0 for the same element. The header describes GetResElemento as giving the values of element i, so every statistic other than the count should equal the one read by point.

I could repeat the named fields one by one, but that covers just the three or four that I think of. The record has Valore(k), with k from 1 to N_VALORI_SEZIONE in a fixed order, and Nm is value 1. Comparing values 2 to 23 of the two records covers all the other statistics in one loop. With a Vmax of 0.0 by index, the loop fails at k equal to 3, where it compares 0.0 with 9.0, and the message gives k. I leave Indice and G of the by-index record out, because the header does not say outright that GetResElemento fills them.

The sample lists have a similar weakness. The two present checks ask for entry 0 of the heights for kind 3 and of the velocities for kind 5, and the list of velocities holds a single entry. A query that returned only the first sample would pass. The header says that kind 3 gives the heights and any other kind the velocities. I therefore store three different samples of each and compare the whole list for kinds 2 to 7. For kind 4, for example, the expected result is 4.0, 9.0, 6.5, and for kind 3 it is 0.0, 1.5, 0.25. A result cut to its first entry no longer matches.

I compare the samples in the order in which they are stored. The header does not promise an order in so many words, but it describes the result as the samples of the element, and a plain copy of the list is the natural reading. Building a std::vector from items and count lets one equality check both the length and the contents, and the test framework prints both sides on failure. This needs the vector header, which the file should include itself.

The active-only switch is also worth checking from its other side. An element that no block crossed is refused when only active elements are wanted, but the same element should answer for itself when all elements are allowed. I take the point (0.5, 3.2), ask Profilo3D for its element f, and require that the query with soloAttivi 0 returns f as Indice, the centroid of f as G and an Nm of 0.0. I also assert that f differs from e, so that the test cannot quietly examine the crossed element twice.

For the largest values, the present setup gives one value each to the maximum height, the mean velocity, the number of blocks and EcdMEL. Nothing stored there exercises the maximum velocity, the mean height or EcdSEL. I give each of these a value on an element of its own, so that a mix-up of fields or positions shows in the element number as well as in the value. The maximum velocity goes on the last element, because a loop that stops one element early would otherwise survive. It is expected at position 1 of MaxRisEle(0) as the pair of the last index and 7.0.

The last entry of MaxRisEle(0) counts blocks, and its present check expects element 1 with 4.0. I keep that check and give element 8 an NPassaggi of 9. If the query ever counted crossings in place of blocks, it would return element 8 with 9.0. For statistic 4 the check at position 2 becomes element 6 with 5.0, while element 4 keeps its EcdMEL of 8.0, so reading the MEL value for the SEL statistic is caught too. The variance statistic gets no new value, because I would have to guess the names of the element fields.

The direction across the run-outs is now required to have a sine of -1.0, which a constant answer of -pi/2 also meets. I add three headings: east, north and north-east, each from two run-outs placed symmetrically about the heading. With that symmetry the mean heading is the same whether the program averages angles or adds vectors. The check is that the scalar product of the returned direction with the heading is zero. For the north case a constant -pi/2 gives -1 there and fails. I use the scalar product because the header does not fix which of the two opposite directions across is returned.

The same cases also fix the rectangle. For the east case the ends are (10, 3) and (10, -3), so with the 0.5 m margin the corners are (-0.5, -3.5) and (10.5, 3.5). A separate test takes one trajectory of two arcs that goes from (0, 0) through (4, 6) to (8, -1). Its rectangle must reach y equal to 6.5, whereas a version that looked only at the start and the end would stop at 0.5. I build it from two results of Arco, so the fixture stays as it is. I check no direction on that bent path, since the header does not say how a run-out with a bend is measured.

The angle parameter is documented as optional, so the test with the bend passes a null pointer, once with no trajectory stored and once with one. The first call must return an area that is not valid, and the second must return the full rectangle. One area remains as it is: the samples at a 2D abscissa are still checked only for an unknown kind. A fuller test there would need trajectories with 2D arcs and a profile, and that belongs with tests of the 2D analysis.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,8 +57,11 @@
     EXPECT_EQ(v.Hmed, 0.4);
     EXPECT_EQ(v.EcdSEL, 12.0);
     EXPECT_EQ(v.ListaV.count, 1);
-    // By index the count is of crossings.
-    EXPECT_EQ(RisCM.GetResElemento(e).Nm, 3.0);
+    // By index the count is of crossings; every other statistic is the one read by point.
+    const cValueSezione perIndice = RisCM.GetResElemento(e);
+    EXPECT_EQ(perIndice.Nm, 3.0);
+    for (int k = 2; k <= N_VALORI_SEZIONE; ++k)
+        EXPECT_EQ(perIndice.Valore(k), v.Valore(k)) << "value " << k;
     EXPECT_EQ(RisCM.GetValoriElemento(p, 0, 3)[0], 0.4);
     EXPECT_EQ(RisCM.GetValoriElemento(p, 0, 5)[0], 9.0);
 
@@ -77,6 +81,37 @@
         EXPECT_EQ(RisCM.GetValoriElemento(c.p, c.soloAttivi, 5).count, 0);
     }
     EXPECT_EQ(RisCM.GetValue3D(p, 1).Indice, e);
+
+    // Among all the elements, the one no block crossed answers for itself.
+    const cPointR q(0.5, 3.2);
+    const int f = Profilo3D.GetElemento(q);
+    ASSERT_GE(f, 0);
+    ASSERT_NE(f, e);
+    const cValueSezione u = RisCM.GetValue3D(q, 0);
+    EXPECT_EQ(u.Indice, f);
+    EXPECT_EQ(u.G, Profilo3D.Elementi[f].pG());
+    EXPECT_EQ(u.Nm, 0.0);
+}
+
+TEST_F(Risultati3DTest, SamplesOfEveryCrossingOfAnElement)
+{
+    const cPointR p(2.3, 1.6);
+    const int e = Profilo3D.GetElemento(p);
+    ASSERT_GE(e, 0);
+    const std::vector<double> velocita = {4.0, 9.0, 6.5};
+    const std::vector<double> altezze = {0.0, 1.5, 0.25};
+    cRisElemento& r = RisCM.RisEle[static_cast<size_t>(e)];
+    for (double x : velocita)
+        r.ListaV.Add(x);
+    for (double x : altezze)
+        r.ListaH.Add(x);
+
+    // Kind 3 gives the heights, any other kind the velocities.
+    for (int tipo = 2; tipo <= 7; ++tipo) {
+        const Lista<double> l = RisCM.GetValoriElemento(p, 0, tipo);
+        EXPECT_EQ(std::vector<double>(l.items, l.items + l.count), tipo == 3 ? altezze : velocita)
+            << "kind " << tipo;
+    }
 }
 
 TEST_F(Risultati3DTest, ElementsHoldingTheLargestValues)
@@ -86,9 +121,14 @@
     RisCM.RisEle[7].Vmed = 6.0;
     RisCM.RisEle[1].NMassi = 4;
     RisCM.RisEle[4].EcdMEL = 8.0;
+    RisCM.RisEle[6].EcdSEL = 5.0;
+    RisCM.RisEle[3].Hmed = 2.5;
+    RisCM.RisEle.back().Vmax = 7.0; // the last element counts too
+    RisCM.RisEle[8].NPassaggi = 9;  // crossings, not blocks
     const LPointR m0 = RisCM.MaxRisEle(0);
     ASSERT_EQ(m0.count, 5);
     EXPECT_EQ(m0[0], cPointR(2, 3.0));
+    EXPECT_EQ(m0[1], cPointR(static_cast<double>(RisCM.RisEle.size() - 1), 7.0));
     EXPECT_EQ(m0[4], cPointR(1, 4.0));
     const LPointR m1 = RisCM.MaxRisEle(1);
     EXPECT_EQ(m1[1], cPointR(7, 6.0));
@@ -98,6 +138,8 @@
     EXPECT_EQ(m3[2], cPointR(4, 8.0));
     EXPECT_EQ(m3[3], cPointR(0, 0));
     EXPECT_EQ(RisCM.MaxRisEle(4)[3], cPointR(0, 0));
+    EXPECT_EQ(m1[0], cPointR(3, 2.5));
+    EXPECT_EQ(RisCM.MaxRisEle(4)[2], cPointR(6, 5.0));
     EXPECT_EQ(RisCM.MaxRisEle(9)[0], cPointR(0, -1e10));
 }
 
@@ -121,6 +163,47 @@
     EXPECT_NEAR(std::sin(angolo), -1.0, 1e-12);
 }
 
+TEST_F(Risultati3DTest, AreaAndDirectionOfOtherHeadings)
+{
+    // Two run-outs from the origin, symmetric about the heading (dx, dy).
+    struct Caso {
+        const char* nome;
+        cPointR fine1, fine2;
+        double dx, dy;
+        cPointR pmin, pmax;
+    };
+    for (const Caso& c :
+         {Caso{"east", cPointR(10, 3), cPointR(10, -3), 1.0, 0.0, cPointR(-0.5, -3.5), cPointR(10.5, 3.5)},
+          Caso{"north", cPointR(3, 10), cPointR(-3, 10), 0.0, 1.0, cPointR(-3.5, -0.5), cPointR(3.5, 10.5)},
+          Caso{"north-east", cPointR(8, 2), cPointR(2, 8), 1.0, 1.0, cPointR(-0.5, -0.5), cPointR(8.5, 8.5)}}) {
+        SCOPED_TRACE(c.nome);
+        RisCM.Traiettorie.clear();
+        RisCM.AddTraiettoria(Arco({0, 0}, c.fine1));
+        RisCM.AddTraiettoria(Arco({0, 0}, c.fine2));
+        double angolo = 0.0;
+        const cPoligono area = RisCM.AreaInteressata(&angolo);
+        ASSERT_TRUE(area.IsValid());
+        EXPECT_EQ(area.Pmin(), c.pmin);
+        EXPECT_EQ(area.Pmax(), c.pmax);
+        EXPECT_NEAR(std::cos(angolo) * c.dx + std::sin(angolo) * c.dy, 0.0, 1e-12);
+    }
+}
+
+TEST_F(Risultati3DTest, AreaOfATrajectoryWithABend)
+{
+    // The angle is optional.
+    EXPECT_FALSE(RisCM.AreaInteressata(nullptr).IsValid());
+
+    // The bend lies farther north than both ends.
+    cTraiettoria t = Arco({0, 0}, {4, 6});
+    t.Parabole3D.push_back(Arco({4, 6}, {8, -1}).Parabole3D[0]);
+    RisCM.AddTraiettoria(std::move(t));
+    const cPoligono area = RisCM.AreaInteressata(nullptr);
+    ASSERT_TRUE(area.IsValid());
+    EXPECT_EQ(area.Pmin(), cPointR(-0.5, -1.5));
+    EXPECT_EQ(area.Pmax(), cPointR(8.5, 6.5));
+}
+
 TEST_F(Risultati3DTest, SamplesAtA2DAbscissaOfAnUnknownKind)
 {
     EXPECT_EQ(RisCM.GetValoriSezione(5.0, 7).count, 0);
